The image input tests let several wrong implementations pass. Every fixture puts its images in one message, so a limit of four applied per message would go unnoticed. The marker refusals are compared by code without their status, and the refusal table stops at the first row that is wrongly accepted. The expected model list and reasoning efforts are already in alphabetical order, so sorted output passes too. The nesting limit is tried with arrays alone. Please make the tests catch these mistakes, along with a few more malformed images, without weakening any existing check.

The weakness here is in what the tests fail to rule out, not in what they claim. I go through the fixtures and ask which plausible wrong implementation would still pass. Several would: one that counts images per message, one that answers a marker refusal with the wrong status, one that sorts its result, and one that ignores objects when it counts nesting levels. The header states the contract well enough to settle what to expect in each of these cases.

The first cause is in `body_with`. It writes one system message with plain text and one user message that holds all the parts, so every image a test passes in ends up in the same message. The header asks for one to four images in a request, and nothing in that contract is per message. A validator that restarted its count at each message would accept two images followed by three, and no present fixture could show it.

I therefore split the construction in two. `user_message` turns a list of parts into one message, and `body_of` puts the system message in front of any list of messages. `body_with` and `check` keep their signatures and are built on these two, and the JSON they produce for a single message has the same members in the same order as before. The alternative is to write the multi-message bodies out as raw JSON in the new test, but that would repeat the image URLs and the quoting that `image_part` already handles.

With that in place, two messages of two images each must pass, because the total is exactly four. Two images followed by three must give `UNSUPPORTED_IMAGE_COUNT`, although neither message exceeds four by itself. I use only valid images in the count case, because I do not know which error is meant to win when a request has both too many images and a broken one. The contract does not settle that, so the test should not either.

The order of faults deserves the same treatment. The table's own last rows probably already fix that the first failing part decides within one message, and I extend this to two messages. A refused detail followed by a broken URL must give `UNSUPPORTED_IMAGE_DETAIL`, and the reverse order must give `INVALID_IMAGE`. I also place a broken image after a message with two good ones, so that a validator which looks only at the first message with images is caught.

The second cause is the `code` helper, which drops the status. Suppose the marker refusal were built without a status. `ApiError` defaults to 500, so `code` would return `AMBIGUOUS_IMAGE_MARKER` and the comparison would pass, while a client would see a server error for a faulty request. With an `outcome` helper that appends the status, the same result reads `AMBIGUOUS_IMAGE_MARKER 500` and differs from the expected `AMBIGUOUS_IMAGE_MARKER 400`. The header gives 400 for all four codes, so the expectation is grounded.

I considered `api_error_text`, which the error header already declares and which also names the code and the status. Its output is meant for logs and may carry a retry time as well, so tied to it these tests would fail whenever its wording changed. Joining the code and the status inside the test takes one line and keeps success as an empty text, which the accepted cases depend on.

The refusal table has a reporting problem as well. `ASSERT_FALSE(result)` leaves the test at the first row that is wrongly accepted, so later rows are never tried, and neither are the checks after the loop. The message prints only `c.parts.front()`, which for the row of five images is one perfectly valid image. I compare the outcome with `EXPECT_EQ`, print all parts, and move on to the next row when there is no error to look at. The comparison with the whole `ApiError` stays, since it also shows that no retry time, job, parameter or hint is set.

The two checks after the loop call `.error()` directly on the returned result. If the validator ever accepted such a body, that call would be undefined behaviour on a `std::expected` that holds a value, so the test could crash or print garbage instead of failing cleanly. Routing them through `outcome` removes that risk and checks the status too. An empty `messages` list belongs beside them, because it is the plainest form of a request with zero images.

For malformed images I add three rows whose result follows from the words "canonical base64" and from the declared type. JPEG bytes under a PNG type mirror the existing row with PNG bytes under a JPEG type. The payload `_9j_4A==` uses the URL-safe alphabet where the standard one has slashes. The payload `iVBORw0KGgo==` has one padding character too many, which makes its length 13 and thus no multiple of four. I leave out truncated JPEG signatures, because how many bytes are compared there still has to be checked.

The marker test gains two cases. When the marker itself stands as the image URL, the answer must be the marker refusal, because the whole body is searched first; otherwise the URL would count as an invalid image. The second case is a control: the body whose metadata member is named `x<__media__>` must be accepted when the engine's marker is `<other>`. This shows that the refusal comes from the marker passed in, and not from the metadata or from a marker fixed in the validator.

For `marker_absent`, the present limit cases use nested empty arrays. I give `nested` an optional inner value, so that `nested(64, ...)` holds a text at level 64, the last level that is still examined. There `"b"` must give true and `"x"` must give false, which proves that the text at the limit is really read. A small `nested_objects` helper repeats the boundary with objects: 65 of them are accepted and 66 are not. A marker in a member name below the top level completes the search cases, as does a starting level of 64 next to the existing 65.

The ordering checks are the easiest to fool. The installed models are `m1` and `m2`, so a function that sorted by id would return exactly the expected list. Once the installed order is `m2` then `m1`, sorted output starts with `m1` and the first comparison fails. The efforts have the same flaw: the rows yield `low`, `low`, `max`, which is also the sorted order. With the last two rows exchanged, the expected list is `low`, `max`, `low`, while sorting still gives `low`, `low`, `max`.

That new order also catches an implementation that groups equal values together, and the repeated `low` still proves that duplicates are kept. I compare the second model entry in full instead of only its id, and I add the empty installed list. No production behaviour needs to change for any of this. What must hold is that each expectation follows from the header's contract or from a check that already exists, and I keep out the cases where neither gives a clear answer.

@@ -1,8 +1,8 @@
 /*
  * Checks how chat request bodies with images are accepted or refused, and three smaller functions:
  * the marker search, the model list and the reasoning efforts. The image tests put JSON fragments
- * together into a whole body, run validate_image_inputs on it and compare the error code, with an
- * empty text meaning success. The marker is looked for through the whole body before images are
+ * together into a whole body, run validate_image_inputs on it and compare the error code and status,
+ * an empty text meaning success. The marker is looked for through the whole body before images are
  * counted, so fixtures must be free of it unless the test is about it.
  */
 #include "ai-core/engine/image_inputs.hpp"
@@ -32,25 +32,54 @@
   return part + "}}";
 }
 
-// The parts are followed by a fixed text part with a leading comma, so the list must not be empty,
-// or the content would begin with a comma and fail to parse.
-json::Value body_with(const std::vector<std::string>& parts) {
+// One user message. The parts are followed by a fixed text part with a leading comma, so the list
+// must not be empty, or the content would begin with a comma and fail to parse.
+std::string user_message(const std::vector<std::string>& parts) {
   std::string content;
   for (const auto& part : parts) content += (content.empty() ? "" : ",") + part;
-  return parse(R"({"model":"m","messages":[{"role":"system","content":"be brief"},{"role":"user","content":[)" +
-               content + R"(,{"type":"text","text":"what is this?"}]}]})");
-}
-
-Result<void> check(const std::vector<std::string>& parts) { return validate_image_inputs(body_with(parts), marker); }
-
-// Turning success into "" lets a failed comparison print the code that came back.
-std::string code(const Result<void>& result) { return result ? "" : result.error().code; }
+  return R"({"role":"user","content":[)" + content + R"(,{"type":"text","text":"what is this?"}]})";
+}
+
+// A system message with plain text comes before the given messages.
+json::Value body_of(const std::vector<std::string>& messages) {
+  std::string list = R"({"role":"system","content":"be brief"})";
+  for (const auto& message : messages) list += "," + message;
+  return parse(R"({"model":"m","messages":[)" + list + "]}");
+}
+
+json::Value body_with(const std::vector<std::string>& parts) { return body_of({user_message(parts)}); }
+
+Result<void> check_messages(const std::vector<std::string>& messages) {
+  return validate_image_inputs(body_of(messages), marker);
+}
+
+Result<void> check(const std::vector<std::string>& parts) { return check_messages({user_message(parts)}); }
+
+// "" for success, else the code and the status, as in "INVALID_IMAGE 400", so that a failed
+// comparison prints what came back.
+std::string outcome(const Result<void>& result) {
+  return result ? "" : result.error().code + " " + std::to_string(result.error().status);
+}
 
 TEST(ImageInputs, AcceptedImages) {
-  EXPECT_EQ(code(check({image_part(png)})), "");
-  EXPECT_EQ(code(check({image_part(jpeg, R"("auto")"), image_part(png_more)})), "");
+  EXPECT_EQ(outcome(check({image_part(png)})), "");
+  EXPECT_EQ(outcome(check({image_part(jpeg, R"("auto")"), image_part(png_more)})), "");
   // Four images are the most that pass, and repeating the same image is allowed.
-  EXPECT_EQ(code(check({image_part(png), image_part(png), image_part(jpeg), image_part(jpeg)})), "");
+  EXPECT_EQ(outcome(check({image_part(png), image_part(png), image_part(jpeg), image_part(jpeg)})), "");
+}
+
+// The images of all messages count together, and the fault in the earlier message decides.
+TEST(ImageInputs, ImagesInSeveralMessages) {
+  const auto two = user_message({image_part(png), image_part(jpeg)});
+  const auto three = user_message({image_part(png), image_part(jpeg), image_part(png_more)});
+  const auto bad_detail = user_message({image_part(png, R"("low")")});
+  const auto bad_image = user_message({image_part("nope")});
+  EXPECT_EQ(outcome(check_messages({two, two})), "");
+  // Neither message goes past four by itself.
+  EXPECT_EQ(outcome(check_messages({two, three})), "UNSUPPORTED_IMAGE_COUNT 400");
+  EXPECT_EQ(outcome(check_messages({two, bad_image})), "INVALID_IMAGE 400");
+  EXPECT_EQ(outcome(check_messages({bad_detail, bad_image})), "UNSUPPORTED_IMAGE_DETAIL 400");
+  EXPECT_EQ(outcome(check_messages({bad_image, bad_detail})), "INVALID_IMAGE 400");
 }
 
 // Five images and none at all share one code, so the accepted count runs from 1 to 4. A detail of
@@ -73,6 +102,9 @@
       {{image_part("data:image/png;base64,iVBORw0KGgp=")}, "INVALID_IMAGE"},      // trailing bits set
       {{image_part("data:image/png;base64,iVBORw0KGg==")}, "INVALID_IMAGE"},      // signature cut short
       {{image_part("data:image/jpeg;base64,iVBORw0KGgo=")}, "INVALID_IMAGE"},     // PNG bytes
+      {{image_part("data:image/png;base64,/9j/4A==")}, "INVALID_IMAGE"},          // JPEG bytes
+      {{image_part("data:image/jpeg;base64,_9j_4A==")}, "INVALID_IMAGE"},         // URL-safe alphabet
+      {{image_part("data:image/png;base64,iVBORw0KGgo==")}, "INVALID_IMAGE"},     // one "=" too many
       {{image_part("data:image/png;base64,")}, "INVALID_IMAGE"},
       {{image_part("data:image/png;base64")}, "INVALID_IMAGE"},
       {{R"({"type":"image_url","image_url":{"url":7}})"}, "INVALID_IMAGE"},
@@ -84,35 +116,53 @@
   };
   for (const auto& c : cases) {
     const auto result = check(c.parts);
-    ASSERT_FALSE(result) << c.parts.front();
+    // A row that is accepted does not end the table, and every part is printed, because the fault
+    // need not be in the first one.
+    EXPECT_EQ(outcome(result), c.code + " 400") << ::testing::PrintToString(c.parts);
+    if (result) continue;
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(result.error(), (ApiError{c.code, 400})) << c.parts.front();
+    EXPECT_EQ(result.error(), (ApiError{c.code, 400})) << ::testing::PrintToString(c.parts);
   }
   // Messages of the wrong type, or none, count as zero images and not as an invalid image.
-  EXPECT_EQ(validate_image_inputs(parse(R"({"messages":{}})"), marker).error().code, "UNSUPPORTED_IMAGE_COUNT");
-  EXPECT_EQ(validate_image_inputs(parse(R"({"model":"m"})"), marker).error().code, "UNSUPPORTED_IMAGE_COUNT");
+  EXPECT_EQ(outcome(validate_image_inputs(parse(R"({"messages":{}})"), marker)), "UNSUPPORTED_IMAGE_COUNT 400");
+  EXPECT_EQ(outcome(validate_image_inputs(parse(R"({"messages":[]})"), marker)), "UNSUPPORTED_IMAGE_COUNT 400");
+  EXPECT_EQ(outcome(validate_image_inputs(parse(R"({"model":"m"})"), marker)), "UNSUPPORTED_IMAGE_COUNT 400");
 }
 
 TEST(ImageInputs, MarkerAnywhereIsAmbiguous) {
   const auto image = image_part(png);
   json::Value body = body_with({image});
   // An empty marker is refused even though the body is otherwise acceptable.
-  EXPECT_EQ(code(validate_image_inputs(body, "")), "AMBIGUOUS_IMAGE_MARKER");
+  EXPECT_EQ(outcome(validate_image_inputs(body, "")), "AMBIGUOUS_IMAGE_MARKER 400");
   body.get_object()["tools"] = parse(R"([{"function":{"description":"emit <__media__> here"}}])");
-  EXPECT_EQ(code(validate_image_inputs(body, marker)), "AMBIGUOUS_IMAGE_MARKER");
+  EXPECT_EQ(outcome(validate_image_inputs(body, marker)), "AMBIGUOUS_IMAGE_MARKER 400");
   // The body is built anew so that the marker under tools cannot cause the next result; there it
   // sits in a member's name, not in a value.
   body = body_with({image});
   body.get_object()["metadata"] = parse(R"({"x<__media__>":1})");
-  EXPECT_EQ(code(validate_image_inputs(body, marker)), "AMBIGUOUS_IMAGE_MARKER");
+  EXPECT_EQ(outcome(validate_image_inputs(body, marker)), "AMBIGUOUS_IMAGE_MARKER 400");
+  // The same body passes for an engine with another marker.
+  EXPECT_EQ(outcome(validate_image_inputs(body, "<other>")), "");
   // It is looked for before the images are counted.
-  EXPECT_EQ(code(validate_image_inputs(parse(R"({"messages":"<__media__>"})"), marker)), "AMBIGUOUS_IMAGE_MARKER");
+  EXPECT_EQ(outcome(validate_image_inputs(parse(R"({"messages":"<__media__>"})"), marker)),
+            "AMBIGUOUS_IMAGE_MARKER 400");
+  // It also comes before the images are judged: this URL would otherwise be an invalid image.
+  EXPECT_EQ(outcome(check({image_part(marker)})), "AMBIGUOUS_IMAGE_MARKER 400");
 }
 
 // nested(3) gives "[[[]]]". The outermost array is level 0, so the innermost one is at level
-// arrays - 1.
-std::string nested(std::size_t arrays) { return std::string(arrays, '[') + std::string(arrays, ']'); }
+// arrays - 1, and a value given as inner stands inside that one, at level arrays.
+std::string nested(std::size_t arrays, std::string_view inner = "") {
+  return std::string(arrays, '[') + std::string(inner) + std::string(arrays, ']');
+}
+
+// The same with objects: each but the innermost holds the next one under "a".
+std::string nested_objects(std::size_t objects) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < objects; ++i) text = R"({"a":)" + text + "}";
+  return text;
+}
 
 TEST(MarkerAbsent, DepthAndKinds) {
   EXPECT_TRUE(marker_absent(parse(R"({"a":[1,true,null,"b",{"c":"d"}]})"), "x"));
@@ -126,22 +176,32 @@
   EXPECT_FALSE(marker_absent(parse(nested(66)), "x"));
   // The third argument is the starting level; at 65 even an empty list is refused.
   EXPECT_FALSE(marker_absent(parse("[]"), "x", 65));
+  EXPECT_TRUE(marker_absent(parse("[]"), "x", 64));
+  // A text at level 64 is really read, not just let through.
+  EXPECT_TRUE(marker_absent(parse(nested(64, R"("b")")), "x"));
+  EXPECT_FALSE(marker_absent(parse(nested(64, R"("x")")), "x"));
+  // Objects count as levels like arrays, and names below the top are searched too.
+  EXPECT_TRUE(marker_absent(parse(nested_objects(65)), "x"));
+  EXPECT_FALSE(marker_absent(parse(nested_objects(66)), "x"));
+  EXPECT_FALSE(marker_absent(parse(R"([{"a":{"..x..":1}}])"), "x"));
 }
 
 // Engines are skipped and the models keep their installed order. A list with no model gives an
 // empty result, not an error.
 TEST(ModelListEntries, ModelsOnlyInInstalledOrder) {
   std::vector<Offer> installed(3);
-  installed[0].id = "m1";
+  // The ids are out of alphabetical order, so a sorted list fails.
+  installed[0].id = "m2";
   installed[0].kind = "model";
   installed[1].id = "e1";
   installed[1].kind = "engine";
-  installed[2].id = "m2";
+  installed[2].id = "m1";
   installed[2].kind = "model";
   const auto entries = model_list_entries(installed);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(json::write_compact(entries[0]), R"({"id":"m1","object":"model","created":0,"owned_by":"local"})");
-  EXPECT_EQ(entries[1].at("id"), "m2");
+  EXPECT_EQ(json::write_compact(entries[0]), R"({"id":"m2","object":"model","created":0,"owned_by":"local"})");
+  EXPECT_EQ(json::write_compact(entries[1]), R"({"id":"m1","object":"model","created":0,"owned_by":"local"})");
+  EXPECT_TRUE(model_list_entries({}).empty());
   EXPECT_TRUE(model_list_entries({installed[1]}).empty());
 }
 
@@ -154,14 +214,14 @@
     {"capabilities":{"reasoning":true},"settings":{"reasoning_effort":"high"}},
     {"settings":{"reasoning_effort":"high"}},
     "not a profile",
-    {"capabilities":{"reasoning":"supported"},"settings":{"reasoning_effort":"low"}},
-    {"capabilities":{"reasoning":"supported"},"settings":{"reasoning_effort":"max"}}])");
+    {"capabilities":{"reasoning":"supported"},"settings":{"reasoning_effort":"max"}},
+    {"capabilities":{"reasoning":"supported"},"settings":{"reasoning_effort":"low"}}])");
   const auto& array = profiles.get_array();
   // Rows one, eight and nine count, and the repeated "low" is kept. The others drop out because
   // reasoning is not the text "supported", the effort is missing or not a text, or the entry is no
-  // object.
+  // object. "max" stands between the two "low", so sorted or grouped efforts fail.
   EXPECT_EQ(supported_reasoning_efforts({array.data(), array.size()}),
-            (std::vector<std::string>{"low", "low", "max"}));
+            (std::vector<std::string>{"low", "max", "low"}));
   EXPECT_TRUE(supported_reasoning_efforts({}).empty());
 }
 
